The window peer exits with status 0 even when retrieving messages fails, so a test that waits for it cannot tell a broken message loop from an orderly close. That failure should give an exit status of its own, and the file's header comment should list what each status means. A window that cannot be published should also be destroyed before the peer gives up, still with status 1.

The peer ends its message loop as soon as GetMessage returns something that is not greater than 0. Two different results satisfy that: 0, which GetMessage gives for WM_QUIT, and -1, which it gives on failure. The loop condition compares the result and throws it away, and after DestroyWindow the function returns 0 in both cases. A parent that checks the exit status therefore takes a failed retrieval for a normal shutdown. This matters in a test helper, because later sends to the vanished window fail and the status is the natural place to learn why.

The start-up path has a smaller gap of the same kind. One condition covers both a null window and a failed publishWindow, and it returns 1 directly. When the window exists but cannot be published, for instance because the runtime folder cannot be had, the peer leaves without destroying the window it has just created, whereas the normal path does destroy it. Process exit probably releases most of this anyway, but I prefer not to rely on that when the call is already used a few lines further down.

I keep the loop as it is and only store the result of GetMessage in a BOOL named retrieved, which is still available after the loop. If GetMessage gives 0, the present code returns 0 and the new code also returns 0. If it gives -1, the present code returns 0 and the new code returns 4. I choose 4 because 1 already means that the window could not be set up, while 2 and 3 belong to wrong arguments and kDie. Reusing 1 would need no new number, but it would merge a failure after the ready line with one before it, and a test needs to tell those apart. Retrying after -1 is no better, since a persistent failure would turn the peer into a busy loop.

For start-up I split the condition in two. A null window still returns 1 at once, because there is nothing to destroy. A window that publishWindow refuses is destroyed first and then gives the same 1, so a parent that checks for that status sees no difference. DestroyWindow must run on the owning thread, and it does, because the same function created the window. The ready line is still printed only after publishing has succeeded, and its text stays as it is.

The header comment says that the peer ends on WM_CLOSE and on kDie but names no exit status, so I extend it with the meaning of each status, which is what someone writing a test would look up. I word status 0 in terms of the loop being told to quit, because that is what GetMessage reports. A test should pin down that WM_CLOSE after the ready line gives 0 and that kDie still gives 3. The -1 case is hard to provoke from another process, so it probably has to be confirmed by reading the code.

@@ -8,7 +8,12 @@
 //                           returning its answer
 //   kHang                   by sleeping for a minute
 //   kDie                    by ending the process at once, files left behind
-// It ends on WM_CLOSE.
+// It ends on WM_CLOSE. Its exit status says how it ended:
+//   0  its message loop was told to quit, as WM_CLOSE does
+//   1  the window could not be created or published
+//   2  it was not given exactly a class and a title
+//   3  it was sent or posted kDie
+//   4  retrieving messages failed
 #include "platform/messages.h"
 #include "platform/process_windows.h"
 #include "platform/waits.h"
@@ -55,11 +60,18 @@
   RegisterClass(&windowClass);
   HWND window = CreateWindow(argv[1], argv[2], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (!window || !platform::publishWindow(window)) return 1;
+  if (!window) return 1;
+  if (!platform::publishWindow(window)) {
+    DestroyWindow(window);
+    return 1;
+  }
   std::printf("ready %p\n", static_cast<void*>(window));
   std::fflush(stdout);
   MSG message;
-  while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+  BOOL retrieved;
+  while ((retrieved = GetMessage(&message, nullptr, 0, 0)) > 0) DispatchMessage(&message);
   DestroyWindow(window);
-  return 0;
+  // Both 0 (WM_QUIT) and -1 (a failure) end the loop; only the first is
+  // an orderly end.
+  return retrieved < 0 ? 4 : 0;
 }
